The Setup window's two device fields, the serial device (off Windows) and the sound card, mishandle typed and shown names. Typing a name that only begins like a listed entry gets the rest of that entry filled in, and Save then takes the longer name. On opening, the field shows the configured device but the list stands on its first entry, so the arrow keys step from the wrong place and can skip the first device. A typed name should stay as typed, and stepping should start from the device shown, or before the first entry when it is not listed.

Both device fields are editable QComboBox controls, made editable with nothing more than setEditable(true). In Qt that call creates a line edit and also installs a default QCompleter, which is case-insensitive and works in inline mode. With each typed character the completer looks for the first entry that starts with the text and writes the remainder into the line edit as a selection. The selection looks like a hint, but it is part of the text, and currentText returns it.

That matters because these fields exist to accept names that are not in the list. The comment in MakeAudioBox says that a name not in the list can still be typed and that Choices reads the current text. Suppose the list holds "hw:CARD=Device,DEV=1" as its only entry for that card and the operator types "hw:CARD=Device". Under the present lines the field ends up holding "hw:CARD=Device,DEV=1", and that is what goes into the choices. Under the new lines it holds "hw:CARD=Device".

The serial field has the same fault. With "/dev/ttyUSB10" listed and "/dev/ttyUSB1" not present at the moment, typing "/dev/ttyUSB1" turns into the entry for "/dev/ttyUSB10". The insert policy does not help here: NoInsert only keeps typed text from becoming a new entry, and has no say in what the completer does to the line edit.

The second fault is in how a stored name is shown. SetChoices calls setCurrentText on the audio combo, and for an editable combo that is the same as setEditText, which changes the text and leaves currentIndex alone. FillDevices calls setEditText directly. A combo that was empty makes its first inserted entry current, so after a refill the index is 0 whatever the text says.

The arrow keys and the highlighted row of the drop-down both work from currentIndex. Take three ports, /dev/ttyUSB0 to /dev/ttyUSB2, with /dev/ttyUSB2 in use. The field shows /dev/ttyUSB2, yet Up does nothing and Down selects /dev/ttyUSB1. With the index at 2, Up selects /dev/ttyUSB1 and the drop-down opens on the device in use. The empty field is worse: with one adapter listed and no device shown, Down does nothing at all because entry 0 is already current. With index -1, Down selects that adapter.

For the completion I take the completer away by passing nullptr to setCompleter. Switching it to popup mode would keep some help while typing, but the entries of the serial combo are labels made of a path, a dash and a description, so accepting a suggestion would put the whole label into the field. The drop-down already offers every listed device, so little is lost. The call has to come after setEditable, since that is what creates the line edit and its completer, so I keep the two together in one small helper used for both combos.

For the index, a second helper sets currentIndex first and the edit text second. The order is essential, because setCurrentIndex rewrites the line edit with the entry's label, or clears it for -1, and the text to show must win. The audio entries are looked up with findText, as their text is the device name itself. The serial entries are looked up with findData, because the bare path is the item data and the label may also carry a description. Both lookups return -1 for a name that is not listed, which is exactly the state I want in that case.

Moving the index must not look like a choice by the operator. The serial combo's handler is connected to activated, which setCurrentIndex does not emit, so filling the field does not trigger it. The field still ends with shownDevice_ as its text, so Choices should go on seeing an untouched device as unchanged and leave it out of what is saved. An empty audio device name stays empty in the field too, which matters because an empty name means the system's default sound card.

There is one limit I accept. The index is aligned when the field is filled, and it does not follow text typed afterwards. Following each keystroke would mean rewriting the line edit while the operator is typing in it, which is close to the problem being fixed. The arrow keys after a typed name therefore continue from the entry that was last current.

A window test should send key presses to the audio combo, with an entry that extends the typed name, and expect Choices to return the typed name alone. It should also call SetChoices with the second of two listed names and check that currentIndex is 1, then with an unlisted name and check that the index is -1 while the text is unchanged. For the serial combo, the equivalent check is that an untouched field still gives no serialDevice. Because the ports present depend on the machine, the stepping is easier to pin down on the audio field.

@@ -6,7 +6,8 @@
  * and either reports the error or hides the window and runs afterSave_. The Audio and SDR boxes
  * are enabled by the input kind of the checked modem item. Off Windows, a serial device combo
  * appears under the port group, which is hidden; its path goes into the choices only when it
- * differs from the device shown on opening.
+ * differs from the device shown on opening. The serial device and sound card combos take a typed
+ * name without completing it, and filling them makes the entry of the name shown the current one.
  */
 #include "ui/setup_window.h"
 
@@ -35,6 +36,25 @@
 
 namespace orv {
 namespace {
+
+// Makes a device combo editable and leaves a typed name as typed. The completer that Qt gives an
+// editable combo writes the rest of the first matching entry into the field, and currentText
+// includes it: "/dev/ttyUSB1" would become the entry of "/dev/ttyUSB10".
+void MakeTypedCombo(QComboBox* combo) {
+    combo->setEditable(true);
+    // Only now is there a completer to remove: setEditable makes it along with the line edit.
+    combo->setCompleter(nullptr);
+}
+
+// Shows `text` in an editable combo with the entry at `index` as the current one, or no entry for
+// -1. The arrow keys and the drop-down list start from the current entry, which setEditText alone
+// leaves at the first one after a refill.
+void ShowInCombo(QComboBox* combo, int index, const QString& text) {
+    // The index goes first, because setting it replaces the text with the entry's own (or clears
+    // it for -1).
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
 
 // A captioned radio group laid out in `columns` columns; the buttons carry ids 0..n-1.
 QButtonGroup* RadioGroup(QWidget* parent, QLayout* into, const QString& caption, const QStringList& items, int columns) {
@@ -80,7 +100,8 @@
     auto* deviceLayout = new QVBoxLayout(deviceBox);
     deviceField_ = new QComboBox(deviceBox);
     deviceField_->setObjectName("DeviceField");
-    deviceField_->setEditable(true);
+    // A path that is not listed may begin like one that is, so nothing is completed.
+    MakeTypedCombo(deviceField_);
     // NoInsert keeps a typed path from being added as a new entry; DevicePath reads the typed text
     // directly.
     deviceField_->setInsertPolicy(QComboBox::NoInsert);
@@ -207,8 +228,9 @@
     audioDeviceField_ = new QComboBox(audioBox_);
     audioDeviceField_->setObjectName("AudioDeviceField");
     // The device combo is editable, so a device name not in the list can still be typed; Choices
-    // reads its current text.
-    audioDeviceField_->setEditable(true);
+    // reads its current text. A short name such as "hw:CARD=Device" stays as typed even when a
+    // longer one that begins with it is listed.
+    MakeTypedCombo(audioDeviceField_);
     audioPortField_ = new QLineEdit(audioBox_);
     audioPortField_->setObjectName("AudioPortField");
     audioFileField_ = new QLineEdit(audioBox_);
@@ -347,7 +369,10 @@
     // layout does not move.
     offsetField_->setVisible(c.manualTime);
     Select(audioSourceGroup_, c.audio.sourceItem);
-    audioDeviceField_->setCurrentText(QString::fromStdString(c.audio.deviceField));
+    // The entries are the device names themselves, so the name finds its entry by text. An empty
+    // or unlisted name leaves no entry current, and stepping down then begins at the first one.
+    const QString audioDevice = QString::fromStdString(c.audio.deviceField);
+    ShowInCombo(audioDeviceField_, audioDeviceField_->findText(audioDevice), audioDevice);
     audioPortField_->setText(QString::fromStdString(c.audio.portField));
     audioFileField_->setText(QString::fromStdString(c.audio.fileField));
     audioCentreField_->setText(QString::fromStdString(c.audio.centreField));
@@ -391,8 +416,9 @@
         deviceField_->setItemData(deviceField_->count() - 1, d.description, Qt::ToolTipRole);
     }
     // The field ends showing the device in use. Because shownDevice_ holds the same text, Choices
-    // sees no change until the operator edits it.
-    deviceField_->setEditText(shownDevice_);
+    // sees no change until the operator edits it. The entry is found by its data, the bare path,
+    // as its text may carry a description; a device that is not listed leaves no entry current.
+    ShowInCombo(deviceField_, deviceField_->findData(shownDevice_), shownDevice_);
 }
 
 void SetupWindow::BrowseClick() {
